EffectiveTimeZone often fails to name the zone in use. When TZ is unset and /etc/timezone is missing or starts with an empty line, it says "system default (/etc/localtime)", even if /etc/localtime links to a named zone. When TZ is set but empty, the C library uses UTC, yet the text names the system's zone. A TZ with a leading colon or a full path into the zone database is repeated as it stands.

Report the plain zone name in these cases, so that an operator can check which zone schedules follow. Keep the present fallback text when no name can be found.

EffectiveTimeZone builds a text such as "Europe/Berlin (CET/CEST)". The abbreviations come from tzname, which tzset has just filled, so they describe what the C library really uses. The name in front of them is found separately: from TZ if that is non-empty, otherwise from the first line of /etc/timezone, otherwise from a fixed fallback text. The two halves can therefore disagree, and the name can be missing although the system knows it.

The text matters because it is what an operator reads to check the zone. The service logs it when it starts and returns it as time_zone in its status. A scheduler that runs jobs at local times is easily misconfigured by one zone setting, and "system default (/etc/localtime)" does not help anyone to notice that.

The most common gap is the fallback itself. /etc/timezone is a convention of some distributions, and many others do not have it. On those systems /etc/localtime is usually a symbolic link into the zone database, and the path of its target contains the name. Suppose TZ is unset, /etc/timezone is missing and /etc/localtime links to ../usr/share/zoneinfo/Europe/Berlin. The present lines give "system default (/etc/localtime) (CET/CEST)". With the link read, the result is "Europe/Berlin (CET/CEST)".

The second gap is an actual contradiction. The condition `tz && *tz` treats an empty TZ like an unset one, but the C library takes an empty TZ to mean UTC. With TZ set to the empty string and "Europe/Berlin" in /etc/timezone, the present lines give "Europe/Berlin (UTC/UTC)", where the name is wrong and the abbreviations are right. The branch should depend on whether TZ is set at all, and an empty value should be named "UTC", which gives "UTC (UTC/UTC)".

The third gap concerns the spelling of TZ. A leading colon is permitted and the C library skips it, so ":Europe/Berlin" and "Europe/Berlin" are the same zone, and I drop the colon before looking at the rest. A lone ":" then becomes empty and is named "UTC" as well. A value may also be an absolute path, for example "/usr/share/zoneinfo/Europe/Berlin" or "/etc/localtime". Such a value goes through the same lookup as the system's link, and if that finds no name, the path itself is still the best description and is shown.

To get a name from a path, I search for the directory "/zoneinfo/" and take everything after it. I avoid matching the full "/usr/share/zoneinfo/", because systems keep the database in different places and a link target may be relative. Everything after the directory is kept, including a prefix such as "right/", because "right/Europe/Berlin" is a different set of data that counts leap seconds. Hiding that prefix would hide a real difference in local times.

The obvious call for following the link is std::filesystem::canonical, but it goes too far. Inside the database some zone names are themselves links to others, so resolving everything could turn the name that the administrator chose into another one. I use read_symlink instead, follow one link at a time and stop at the first path that lies in the database. A relative target is joined to the directory of its link, and the path operator / lets an absolute target replace that directory, so both forms need no separate code.

The walk needs a bound, since links can form a loop. Eight paths are examined at most, which is far more than a sensible setup needs. Every call to read_symlink takes an std::error_code, so a missing file, or a plain file that is no link, ends the walk with an empty name and throws no filesystem_error. The present function already declares an error_code called ignored that nothing in it uses; that variable goes, because the lookup now has its own.

Only values of TZ that begin with a slash are treated as files. A name such as "Europe/Berlin" is relative to the database and not to the working directory, so asking the file system about it would be wrong. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" contains a slash too, but it does not start with one, and so it is printed exactly as it is today.

I considered reading the /etc/localtime link before /etc/timezone, because the link is closer to what the C library loads. That would change the text on machines where /etc/timezone already supplies a name, and the need here is for the cases in which no usable name comes out. So /etc/timezone keeps its place, and the link is read only when that file is missing or its first line is empty. If /etc/localtime is a plain copy of zone data, no name can be read from a link, and the fallback text stays as it is.

The return statement remains, so the form of a name followed by two abbreviations in parentheses is the same for both users of the text. The signature does not change either. On the include side, the lookup needs the filesystem header, and I include system_error directly because error_code is used by name. The language level is no obstacle: the header defaults operator<=>, so the program is already built as C++20 and starts_with is available on string_view.

The tests that are easiest to pin down set TZ and compare the start of the result. "Europe/Berlin", ":Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin" should all begin with "Europe/Berlin (", while an empty TZ and ":" should begin with "UTC (". A temporary directory with a link to a path under a zoneinfo directory covers the link walk through TZ, and two links that point at each other should return the path itself. The case with TZ unset depends on the files in /etc of the machine, so it is better checked by hand or in a container.

@@ -2,7 +2,8 @@
  * Converts between instants and local calendar fields with the C library's zone data, and parses
  * and prints both. Offsets and local times come from localtime_r through LocalFields. The opposite
  * direction, ResolveLocal, derives candidate instants from nearby offsets and checks each one by
- * converting it back to local time.
+ * converting it back to local time. EffectiveTimeZone names the zone that all of this rests on, from
+ * TZ or from the files in which the system keeps its own zone.
  */
 #include "model/local_time.h"
 
@@ -10,13 +11,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 namespace VelmoraScheduler {
 namespace {
 
 using namespace std::chrono;
+namespace fs = std::filesystem;
 
 struct tm LocalFields(Instant instant) {
     time_t t = static_cast<time_t>(instant.time_since_epoch().count());
@@ -35,6 +39,49 @@
 // The local time read as if it were UTC.
 Instant AsUtc(const LocalDateTime& local) {
     return sys_days(local.Date()) + local.TimeOfDay();
+}
+
+// The zone's name in a path into the zone database: "Europe/Berlin" for
+// "/usr/share/zoneinfo/Europe/Berlin". Empty for a path that leads elsewhere.
+std::string ZoneInPath(std::string_view path) {
+    // Systems keep the database in different places, but its directory is called zoneinfo.
+    constexpr std::string_view database = "/zoneinfo/";
+    const size_t start = path.rfind(database);
+    if (start == std::string_view::npos) return {};
+    // All that follows belongs to the name: "right/Europe/Berlin" is a zone of its own, one that
+    // counts leap seconds.
+    return std::string(path.substr(start + database.size()));
+}
+
+// The name of the zone that a file stands for, found by following its symbolic links into the zone
+// database. Empty when they do not lead there, as for a plain copy of the zone data.
+std::string ZoneOfFile(fs::path path) {
+    // One link at a time, up to the first path in the database: zones there can be links to other
+    // zones, and resolving those too would report a name that nobody has chosen. The bound ends a
+    // loop of links.
+    for (int step = 0; step < 8; ++step) {
+        std::string zone = ZoneInPath(path.native());
+        if (!zone.empty()) return zone;
+        std::error_code failed;
+        const fs::path target = fs::read_symlink(path, failed);
+        if (failed) return {};
+        // A relative target counts from the link's directory; an absolute one replaces it here.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// The name of the zone that a value of TZ selects.
+std::string ZoneOfSetting(std::string_view setting) {
+    // The C library skips a leading colon: ":Europe/Berlin" is the same zone as "Europe/Berlin".
+    if (setting.starts_with(':')) setting.remove_prefix(1);
+    // Set but empty means UTC, not the system's zone.
+    if (setting.empty()) return "UTC";
+    // Only an absolute path is a file to look at. Names are relative to the database, and a rule
+    // such as "CET-1CEST,M3.5.0,M10.5.0/3" is no path at all.
+    std::string zone;
+    if (setting.front() == '/') zone = ZoneOfFile(setting);
+    return zone.empty() ? std::string(setting) : zone;
 }
 
 }  // namespace
@@ -138,13 +185,15 @@
     // Fills tzname, read below, from the current zone setting.
     tzset();
     std::string name;
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        name = tz;
+    if (const char* tz = std::getenv("TZ")) {
+        name = ZoneOfSetting(tz);
     } else {
-        std::error_code ignored;
         std::ifstream file("/etc/timezone");
-        // A missing file or an empty first line ends in the fallback text.
-        if (!std::getline(file, name) || name.empty()) name = "system default (/etc/localtime)";
+        // Not every system has this file. With a missing file or an empty first line, the link that
+        // /etc/localtime usually is gives the name.
+        if (!std::getline(file, name) || name.empty()) name = ZoneOfFile("/etc/localtime");
+        // A plain copy of the zone data does not tell its name.
+        if (name.empty()) name = "system default (/etc/localtime)";
     }
     return name + " (" + tzname[0] + "/" + tzname[1] + ")";
 }
